The capture layer tests check which driver library a run loads for each listed category, but they do not check the name that ovx_int_cal_driver_library gives a host. Hosts rely on that name to check a library before a run, so a wrong name would pass unnoticed. For the categories already listed, the tests should expect the same library name as for a run. They should also show that loading by that name succeeds with a complete library, fails with a missing or incomplete one, and that tir_open has no name.

The capture layer offers two ways to get from a device category to a driver library. ovx_int_cal_run picks the library itself and loads it, while ovx_int_cal_driver_library only answers the short name, which hosts use to check the library before a run. The tests cover the first way and do not call the second. If the two disagreed on a category, a host would check one library and the run would load another, and these tests would still pass.

The expected names are already here. CategoryCase pairs a category with a library base name, and the Categories instantiation feeds those pairs to the CategoryLibrary suite, beginning with tir4_camera and libtir4. I want the name given to a host held against the same table and not against a second one. A single table ties the two answers together, because a changed mapping then has to satisfy both the run and the lookup.

That makes a second TEST_P on CategoryLibrary the natural shape. I could put one more assertion into the existing parameterised test, but that test is about a run that fails for lack of a library. A separate test says in its name that no run is involved, and its failure points straight at the lookup. I compare with EXPECT_STREQ because the function returns a C string: a plain EXPECT_EQ would compare addresses, and a null answer should be an ordinary test failure, which EXPECT_STREQ makes it.

A name that merely looks right is only half of what a host needs, since it also has to be usable with the loader. I therefore add a small helper, library_is_usable, which asks for the name, loads it through ovx_int_load_library with an EntryPoints table, and unloads it again. It answers false when there is no name or when the load fails. When the load succeeds, it also expects every entry point to be filled and the unload to return 0, so a half-filled table cannot count as success.

Take webcam with the test driver's directory in place. Today nothing asks for its name through the lookup. With the new test the helper should receive libwc, load it and return true. Inside a scope that points OVIX_LIB_DIR at an empty directory the same call should return false, and once the scope has ended it should return true again. The last step matters because it shows that neither the earlier successful check nor the failed one spoils a later one.

Take tir4_camera as the second example. In the present tests its row is used for the run alone. In the new parameterised test the lookup must answer libtir4 even though the directory is empty, because the name depends on the category and not on what is installed. The helper must then return false, and the log must contain the "Couldn't load library" text with the empty directory's path followed by /libtir4.so.0. The log check proves that the failure comes from trying the right file and not from a null name, which would also make the helper return false.

The incomplete library needs its own check, and the test that runs a broken wiimote library already has the right directory set. I put the helper's check at its end, after the assertions on the log. The order is deliberate: a refused load probably writes the same kind of message as the failed run, so checking earlier could let the run's own log assertion be satisfied by the wrong call. Placed last, the new check takes nothing away from the existing ones.

The category without a library is tir_open. A run with it ends the program, and the comment beside that death check already gives the reason. cal.h promises null for a category that has none, so I assert that right next to the death check, where the two facts explain each other. Calling the helper there as well covers its early return, so a null name does not reach the loader. I add no such expectation for the value 99, since this step is about a declared category that a host may really meet.

There is one more enumerator in cal.h, webcam_ft_landmarks, for which I set no expected name. The header says what the category is for but not which library it loads, and a guess would be worse than no assertion. The parameterised test stays with the rows of the Categories table, whose names are already the expectation for a run.

Two comments have to follow. The opening comment describes the category to library mapping without saying that a host can ask for it, and the comment on CategoryCase speaks of the suffix being added in "the test", although two tests now add it. No new include is needed, because cal.h declares the lookup and dyn_load.h the loader. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The capture layer without a running driver: library loading and its failures, the category
-// to library mapping, control calls with no library, requests, states and frame helpers.
+// to library mapping as a run uses it and as a host asks for it, control calls with no library,
+// requests, states and frame helpers.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
     EXPECT_TRUE(ep.all_null());
 }
 
+// The check a host can make before a run: asks for the category's library by name and tries to
+// load it. A library that does load is unloaded again, so the check can be repeated.
+bool library_is_usable(cal_device_category_type category) {
+    const char* name = ovx_int_cal_driver_library(category);
+    if (name == nullptr) {
+        return false;
+    }
+    EntryPoints ep;
+    void* handle = ovx_int_load_library(name, ep.table);
+    if (handle == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(ep.none_null());
+    EXPECT_EQ(ovx_int_unload_library(handle, ep.table), 0);
+    return true;
+}
+
+TEST_F(CaptureLayer, CheckBeforeARunFollowsTheLibraryDirectory) {
+    EXPECT_TRUE(library_is_usable(webcam));
+    {
+        EmptyLibDir empty;
+        ScopedLibDir dir(empty.path());
+        EXPECT_FALSE(library_is_usable(webcam));
+    }
+    // Neither the successful check nor the failed one may spoil a later one.
+    EXPECT_TRUE(library_is_usable(webcam));
+}
+
 TEST_F(CaptureLayer, LibraryMissingASymbolIsRefusedAndClosed) {
     ScopedLibDir dir(OVIX_BROKEN_DRIVER_DIR);
     LogCapture log;
@@ -135,9 +164,13 @@
     // be called here instead.
     EXPECT_EQ(ovx_int_cal_wakeup(), -1);
     EXPECT_THAT(log.text(), HasSubstr("Calling wake-up without initializing first!\n"));
-}
-
-// Expected library base name for a category; the loader's ".so.0" suffix is added in the test.
+    // A host's check must refuse the library too. It comes last because its load may log the same
+    // message that is expected of the run above.
+    EXPECT_FALSE(library_is_usable(wiimote));
+}
+
+// Expected library base name for a category, the same for a run and for a host that asks; the
+// loader's ".so.0" suffix is added in the tests.
 struct CategoryCase {
     cal_device_category_type category;
     const char* library;
@@ -167,6 +200,18 @@
     EXPECT_EQ(ovx_int_cal_shutdown(), -1);
 }
 
+TEST_P(CategoryLibrary, IsNamedToAHostWithoutARun) {
+    EmptyLibDir empty;
+    ScopedLibDir dir(empty.path());
+    LogCapture log;
+    // The name depends on the category alone, so it is given although no library is installed.
+    EXPECT_STREQ(ovx_int_cal_driver_library(GetParam().category), GetParam().library);
+    EXPECT_FALSE(library_is_usable(GetParam().category));
+    // Shows that the check failed on the right file and not for want of a name.
+    EXPECT_THAT(log.text(), HasSubstr("Couldn't load library '" + empty.path() + "/" +
+                                      GetParam().library + ".so.0' - "));
+}
+
 // The two mac webcam categories share libmacwc, while webcam and webcam_ft have separate
 // libraries.
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryLibrary,
@@ -280,6 +325,9 @@
     // A valid enumerator, but one for which a run has no library to load, so it ends the program
     // just like the unknown value 99 below.
     ccb.device.category = tir_open;
+    // A host can find this out without a run: the category has no library name.
+    EXPECT_EQ(ovx_int_cal_driver_library(ccb.device.category), nullptr);
+    EXPECT_FALSE(library_is_usable(ccb.device.category));
     EXPECT_DEATH(ovx_int_cal_run(&ccb, capture_test::FrameLog::callback), "cal");
     ccb.device.category = static_cast<cal_device_category_type>(99); // no such category
     EXPECT_DEATH(ovx_int_cal_run(&ccb, capture_test::FrameLog::callback), "cal");
